The SDL sound backend tests only follow a buffer that plays to its end. No test here covers a buffer that is stopped or released while it plays, although the contract promises that no end notification follows. Among unplayable formats, only the one-channel case is refused in a test. The guest streaming test ends at the AI interrupt and never checks that the registers show both buffers gone. Please cover cut-off buffers, 8-bit samples, a wrong block alignment, rates just outside the limits, and the AI registers after the stream ends. A regression there would otherwise go unnoticed.

The file's opening comment sums up the present coverage: one buffer plays and sends its single end notification, creation is refused for a closed device or one channel, and two guest buffers stream until the AI interrupt is raised. These are mostly the cases where playback runs its full course. The SoundBuffer contract promises more than that, and the audio output code relies on those promises when it shuts sound down.

The most important gap is a buffer that is cut off. The contract says that no end notification follows stop(), and that a destroyed buffer never calls its notification afterwards. releaseSound stops and releases both buffers, possibly while one is still playing, so a late callback would reach state that is being torn down. The SDL backend signals the end from the audio thread, which makes this an easy promise to break without noticing.

I want one test that covers both ways of cutting a buffer off. It starts a buffer and stops it, starts another and destroys it, and then plays a third buffer to its end. The first two share one counter, which must still be 0 once the third has ended. Waiting for a real end is better than a bare sleep, because it also proves that the device still plays after the other two were cut off.

The lengths matter for this to mean anything. At 22050 Hz in 16-bit stereo, one second is 88200 bytes, so the two cut-off buffers are that size and the last one is 176400 bytes. If stop() did nothing, the stopped buffer would probably reach its end within the two seconds that the last one takes, and the counter would read 1 instead of 0. If all three had equal lengths, the stray end and the awaited end could fall close together, and the check would be weaker.

One second also leaves room between play() and the call that cuts the buffer off. With a buffer of a few milliseconds, a busy machine could let it finish first, and a correct backend would then fail the test. A pause of more than a second at that point could still cause this, but I accept that risk because longer buffers would slow the suite for little gain.

The callbacks run on another thread, so the counter is a std::atomic<int> and the last buffer fulfils a std::promise. A mutex with a condition variable would also work, but here I only need a count and a single event. Both objects are declared before the backend and the buffers, so they are destroyed after them, and an early return from a failed assertion cannot leave a callback pointing at a dead local. The wait is limited to 20 seconds, so a missing notification fails the test instead of hanging it.

Creating a buffer, setting its notification and calling play() would otherwise be written out three times. A small helper, startBuffer, does this and returns null if any of the steps fails, and the test asserts on that result. I do not fill the samples, because the test is about when the end is signalled and not about what is heard.

On formats, the present check changes channels to 1 and expects null. A backend that looked only at the channel count would pass it. I add a format with bitsPerSample set to 8 and one with blockAlign set to 2, each otherwise the same as formatAt(22050). That format is accepted a few lines further down, so a refusal can only come from the changed field.

The rate limits deserve the values right next to them. MIN_SOUND_RATE is 100 and MAX_SOUND_RATE is 200000, so the test asks for 99 and 200001 and expects null for both. Neither request is made at present, so a limit that was off by one or missing would go unseen. I do not assert that 100 and 200000 themselves are accepted, because that may also depend on how SDL converts such extreme rates. The backend probably applies the shared isPlayableSoundFormat rule, which requires 16-bit stereo with a matching block alignment.

The streaming test checks MI_INTR_AI after waiting for two retired buffers and the end of the stream, and then releases the sound. It says nothing about the AI registers that the guest reads. Each AI_LEN_REG store is 0x3FF, and a retired buffer makes that register read 0 once its event has been applied. If that part of the event were lost, the interrupt check would still pass while the guest went on seeing a stale length.

So, after the interrupt check, I call applyPendingSoundEvents once more to pick up anything posted since the earlier call. Then I expect exactly 2 retired buffers, AI_LEN_REG equal to 0 and the AI_STATUS_FULL bit clear. I do not check that the full bit is set right after the second buffer is queued. The guest buffers are short, roughly 12 milliseconds each, so the first could already be retired by then, and such a check would depend on timing.

@@ -1,13 +1,18 @@
 /*
  * Runs SdlSoundBackend on SDL's dummy audio driver, so no sound hardware is needed. The tests fill
- * and play a buffer and wait for its single end notification, and they check that creation is
- * refused when the device is closed or the format has one channel. They also stream two guest
- * audio buffers from the AI registers through the backend until the AI interrupt is raised.
+ * and play a buffer and wait for its single end notification, and they check that a buffer which
+ * is stopped or released while it plays sends none. Creation is refused when the device is closed
+ * or the format is unplayable. They also stream two guest audio buffers from the AI registers
+ * through the backend until the AI interrupt is raised and the registers show both buffers gone.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 
 #include "core/hw_registers.h"
@@ -20,6 +25,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts a buffer that lasts `seconds` seconds at 22050 Hz and calls `onEnd` at its end. Null when
+// any step fails.
+std::unique_ptr<SoundBuffer> startBuffer(SdlSoundBackend& backend, uint32_t seconds,
+                                         const std::function<void()>& onEnd) {
+    auto buffer = backend.createBuffer(formatAt(22050), seconds * 22050 * 4);
+    if (!buffer || buffer->setEndNotification(onEnd) != 0 || !buffer->play()) {
+        return nullptr;
+    }
+    return buffer;
+}
 
 class SdlSoundBackendTest : public ::testing::Test {
   protected:
@@ -60,6 +76,27 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(SdlSoundBackendTest, StoppedAndReleasedBuffersReportNoEnd) {
+    // Declared before the backend and the buffers, so the callbacks never outlive them.
+    std::atomic<int> strayEnds{0};
+    std::promise<void> lastEnded;
+    SdlSoundBackend backend;
+    ASSERT_TRUE(backend.open());
+    auto countStray = [&] { ++strayEnds; };
+    // Both one-second buffers are cut off right after they start.
+    auto stopped = startBuffer(backend, 1, countStray);
+    ASSERT_NE(stopped, nullptr);
+    stopped->stop();
+    auto released = startBuffer(backend, 1, countStray);
+    ASSERT_NE(released, nullptr);
+    released.reset();
+    // The last buffer is twice as long, so a stray end would have come before its own.
+    auto last = startBuffer(backend, 2, [&] { lastEnded.set_value(); });
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(lastEnded.get_future().wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(strayEnds.load(), 0);
+}
+
 TEST_F(SdlSoundBackendTest, RefusesUnplayableFormatsAndWorksWithoutADeviceOpen) {
     SdlSoundBackend backend;
     // With no device open, creation is refused even for a format that is accepted after open().
@@ -68,6 +105,15 @@
     SoundFormat mono = formatAt(22050);
     mono.channels = 1;
     EXPECT_EQ(backend.createBuffer(mono, 16), nullptr);
+    SoundFormat eightBit = formatAt(22050);
+    eightBit.bitsPerSample = 8;
+    EXPECT_EQ(backend.createBuffer(eightBit, 16), nullptr);
+    SoundFormat misaligned = formatAt(22050);
+    misaligned.blockAlign = 2;
+    EXPECT_EQ(backend.createBuffer(misaligned, 16), nullptr);
+    // The nearest rates outside the limits.
+    EXPECT_EQ(backend.createBuffer(formatAt(MIN_SOUND_RATE - 1), 16), nullptr);
+    EXPECT_EQ(backend.createBuffer(formatAt(MAX_SOUND_RATE + 1), 16), nullptr);
     // A buffer that outlives the device is released safely.
     auto buffer = backend.createBuffer(formatAt(22050), 16);
     ASSERT_NE(buffer, nullptr);
@@ -93,6 +139,11 @@
     applyPendingSoundEvents(); // the CPU thread's turn between two blocks
     EXPECT_TRUE(waitForSoundStreamEnd(30s));
     EXPECT_NE(MI_INTR_REG & MI_INTR_AI, 0u);
+    // Events posted since the last turn are applied too; then no buffer is left in the registers.
+    applyPendingSoundEvents();
+    EXPECT_EQ(soundBuffersRetired(), 2u);
+    EXPECT_EQ(AI_LEN_REG, 0u);
+    EXPECT_EQ(AI_STATUS_REG & AI_STATUS_FULL, 0u);
     releaseSound();
     installSoundBackend(nullptr);
 }
